The draining test in the socket suite only sends three bytes, which probably leave in a single write. Nothing there checks a draining connection whose output is still partly queued because the peer is not reading. Please cover that case: the connection must stay open while bytes remain, deliver all of them once the peer reads again, and then close cleanly. Otherwise, cut-off replies could go unnoticed.

DrainingSendsEverythingThenCloses queues "bye" on the accepted end, sets is_draining, and waits for the client to see CX_EV_CLOSE. It then checks the received text, that the first WRITE and the CLOSE of the accepted end fall in the same cycle, and that neither end raises an error. The header describes is_draining as "close once send is empty". With three bytes, the first write almost certainly empties the send buffer, so the test cannot tell "close when empty" from "close after the first write".

To separate the two, the send has to be larger than the kernel accepts in one go, and the peer must not be reading at that moment. I set is_full on the client as soon as open_pair returns, since that flag stops reading, and queue pattern(8 << 20), which is 8388608 bytes, on the accepted end before marking it as draining. I could slow the peer down with a small socket buffer instead, but is_full is the library's own flow control and needs no socket options.

The decisive moment is the end of the cycle with the first WRITE. The existing test shows that a drained connection closes in the cycle of its write, so a premature close would already be recorded by then. I first assert that there is no CLOSE and that find(acc) still returns the same record, because the pointer must not be dereferenced after a close. Then I assert that send.len is above zero. How much the kernel takes is not under the test's control, so I use no fixed figure. If it ever took everything at once, the assertions would fail visibly instead of letting the test pass without exercising the case.

Take a library that closes after any write. With "bye", the WRITE event carries 3, the client receives all three bytes, and today's checks pass. With the large send, suppose the first write takes 2000000 bytes: 6388608 remain queued, the connection closes anyway, and the new check for no CLOSE fails. With correct behaviour, the written bytes plus send.len add up to 8388608 at that point. Once the client reads again, the written total alone reaches that number. Adding up the counts from the WRITE events is worth a small fixture member next to open_pair, because it is needed both halfway and at the end.

After clearing is_full, I wait for the client's CLOSE with a 20000 ms limit, because millions of bytes probably take many cycles to read. The whole received string must equal the pattern, which catches lost or reordered bytes as well as a short count. The accepted end's last two events must be WRITE and then CLOSE, and neither end may report an error. The three-byte test stays as it is, since it still pins the simple case and the shared cycle.

@@ -30,6 +30,13 @@
     if (!poll_until([&] { return count(cid, CX_EV_CONNECT) && who(CX_EV_ACCEPT); })) return false;
     acc = who(CX_EV_ACCEPT);
     return true;
+  }
+  // Bytes sent on a connection, added up over its WRITE events.
+  size_t written(unsigned long id) const {
+    size_t n = 0;
+    for (const vt::Event &e : events)
+      if (e.id == id && e.ev == CX_EV_WRITE) n += std::stoul(e.data);
+    return n;
   }
   cx_connection *lsn = nullptr, *cli = nullptr;
   unsigned long acc = 0;  // id of the accepted end
@@ -203,6 +210,33 @@
   EXPECT_EQ(count(cid, CX_EV_ERROR) + count(acc, CX_EV_ERROR), 0);
 }
 
+// A partial write does not end draining: with a peer that is not reading,
+// the connection stays open until the last queued byte is sent.
+TEST_F(Sock, DrainingOutlastsPartialWrites) {
+  ASSERT_TRUE(open_pair());
+  unsigned long cid = cli->id;
+  cx_connection *ac = find(acc);
+  ASSERT_NE(ac, nullptr);
+  cli->is_full = 1;
+  const std::string big = pattern(8 << 20);
+  ASSERT_TRUE(cx_send(ac, big.data(), big.size()));
+  ac->is_draining = 1;
+  ASSERT_TRUE(poll_until([&] { return count(acc, CX_EV_WRITE) > 0; }));
+  ASSERT_EQ(count(acc, CX_EV_CLOSE), 0);
+  ASSERT_EQ(find(acc), ac);
+  ASSERT_GT(ac->send.len, 0u);
+  EXPECT_EQ(written(acc) + ac->send.len, big.size());
+
+  cli->is_full = 0;
+  ASSERT_TRUE(poll_until([&] { return count(cid, CX_EV_CLOSE) > 0; }, 20000));
+  EXPECT_TRUE(received(cid) == big);
+  EXPECT_EQ(written(acc), big.size());
+  std::vector<int> all = codes(acc);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(std::vector<int>(all.end() - 2, all.end()), (std::vector<int>{CX_EV_WRITE, CX_EV_CLOSE}));
+  EXPECT_EQ(count(cid, CX_EV_ERROR) + count(acc, CX_EV_ERROR), 0);
+}
+
 // Readiness said "writable", then a handler took the queued bytes back:
 // nothing is written and the connection stays open.
 TEST_F(Sock, SendEmptiedByAHandlerWritesNothing) {
